In TConfigSNForm's constructor, the address row and the data row are each laid out separately, with the same left edges, widths, heights and two-pixel caption offset written out twice. Moving or resizing one row can easily leave the other behind. The layout the two rows share should be stated once. The dialog must look and behave exactly as it does now.

The constructor builds two text rows by hand. Label1 and Label2 both start at x 16 and are 130 wide and 20 high, while AddrEditSN and EditDataSN both start at x 150 and are 250 wide and 24 high. In each row the caption sits two pixels below the top of its field, at 20 against 18 and at 56 against 54. That offset centres the 20-pixel caption on the 24-pixel field, but nothing in the code says so. Anyone changing a width or the offset has to find both copies and work out the vertical relation again.

I want one file-local function, AddTextRow, that creates the caption and the field of a row from the caption text, the field's object name and the top edge of the field. What differs between the rows beyond that stays in the constructor: the start text of AddrEditSN and the two length limits, with the comments that explain them. Passing those in as well would only produce a long argument list and separate the numbers 10 and 255 from their reasons. BitBtnCancel is not a text row and has no caption label, so it stays as it is. A lambda inside the constructor would also work, but it would put the layout details back in the middle of the code that should read as a short list of rows.

Label1 and Label2 are public members of the form, so both must still be set. The function therefore returns the field and hands the caption back through a reference parameter. It creates the caption before the field, which keeps the order of the child widgets: Label1, AddrEditSN, Label2, EditDataSN, and then the Cancel button. That matters because Qt's default tab order follows the order of creation. An anonymous namespace keeps the function out of the header, which does not need to change.

With a top of 18, the function places the caption at (16, 20, 130, 20) and the field at (150, 18, 250, 24), which are the numbers written out today for the address row. With a top of 54, it gives (16, 56, 130, 20) and (150, 54, 250, 24), as for the data row now. The one step that takes a different form is the start text: today it goes through the QLineEdit constructor, and afterwards it is set with setText. "0x00000000" has exactly ten characters, so the limit of 10 cuts nothing off, and setText leaves the field unmodified, just as construction does.

The dialog tests call BitBtnOKClick and WriteFixedSNData on the form, and both stay untouched. A test aimed at this refactor should pin the geometry of both captions and both fields, the object names AddrEditSN and EditDataSN, the start text "0x00000000", the empty data field, and the maximum lengths 10 and 255. Those values must hold both before and after, so such a test would catch a swapped argument or a wrong offset.

@@ -19,6 +19,23 @@
 #include "protocol/OperationStart.h"
 #include "protocol/SerialNumber.h"
 
+namespace {
+
+// Adds one row to the form: its caption, handed back through `label`, and the text field `name`,
+// whose top edge lies at `top`. The lower caption starts two pixels further down, which centres
+// it on the field. The caption is created first, so the rows keep their order among the children.
+QLineEdit* AddTextRow(QWidget* form, QLabel*& label, const char* caption, const QString& name,
+                      int top) {
+  label = new QLabel(QString::fromUtf8(caption), form);
+  label->setGeometry(16, top + 2, 130, 20);
+  auto* edit = new QLineEdit(form);
+  edit->setObjectName(name);
+  edit->setGeometry(150, top, 250, 24);
+  return edit;
+}
+
+}  // namespace
+
 TConfigSNForm::TConfigSNForm(JobState& state, QWidget* parent) : QDialog(parent), js(state) {
   setObjectName("ConfigSNForm");
   setWindowTitle("Config S/N Constant");
@@ -27,21 +44,14 @@
   // replaces it so that the boxes go where the window's go.
   MessageBoxHook = [this](const std::string& text) { ShowInfoBox(this, text); };
 
-  Label1 = new QLabel(QString::fromUtf8("数据存储首地址：   "), this);
-  Label1->setGeometry(16, 20, 130, 20);
-  AddrEditSN = new QLineEdit("0x00000000", this);
-  AddrEditSN->setObjectName("AddrEditSN");
+  AddrEditSN = AddTextRow(this, Label1, "数据存储首地址：   ", "AddrEditSN", 18);
+  AddrEditSN->setText("0x00000000");
   // Ten characters hold "0x" followed by eight hexadecimal digits, enough for any 32-bit address.
   AddrEditSN->setMaxLength(10);
-  AddrEditSN->setGeometry(150, 18, 250, 24);
-  Label2 = new QLabel(QString::fromUtf8("数据内容：   "), this);
-  Label2->setGeometry(16, 56, 130, 20);
-  EditDataSN = new QLineEdit(this);
-  EditDataSN->setObjectName("EditDataSN");
+  EditDataSN = AddTextRow(this, Label2, "数据内容：   ", "EditDataSN", 54);
   // This bounds the typed characters only; the range check later uses the size of the converted
   // bytes.
   EditDataSN->setMaxLength(255);
-  EditDataSN->setGeometry(150, 54, 250, 24);
   BitBtnCancel = new QPushButton("Cancel", this);
   BitBtnCancel->setObjectName("BitBtnCancel");
   BitBtnCancel->setGeometry(200, 104, 90, 28);
